The desktop tour photographs the application's windows, but the pictures disappear with the test's temporary home, so nobody can look at them afterwards. Let a developer name a folder in ORSAN_TEST_KEEP_SHOTS_DIR where the photographs are kept, including after a failed tour.

The fixture puts its photographs in m_shots, which is a "shots" folder under m_home.path(). PrivateHome holds a QTemporaryDir, so the folder goes away with the fixture. For a test meant to show what a person sees, that is awkward: when a check fails, the pictures that would explain it are already gone.

I will copy the pictures out in TearDown(), and only when the environment variable is set. GoogleTest calls TearDown() after a fatal assertion in the test body as well, and m_home is still alive then, so a tour that stops half-way keeps whatever it has taken. Copying at the end of the test body would miss that case. Pointing m_shots itself at the chosen folder would be shorter, but pictures from an earlier run could then satisfy checks on the list from photographs(), so the tour must keep writing to a fresh folder.

With the variable unset or empty, TearDown() returns at once and the pictures vanish as they do now. With it set to /tmp/tour, a photograph named help.png, which today exists only under the temporary home, also ends up as /tmp/tour/help.png. The folder is created if it is missing. QFile::copy() refuses to overwrite, so a second run into the same folder would fail on the first repeated name; I therefore remove the earlier file of that name first. Other files in the folder are left alone, which means a picture that a later run did not take can remain from an earlier one.

If the tour took no pictures, photographs() gives an empty list and nothing is copied. A folder that cannot be created, or a picture that cannot be copied, fails the test with the path in the message, because a developer who asked for the pictures should learn that they are not there. That can only happen when the variable is set, so ordinary runs gain no new way to fail. The comment above the fixture should name the variable, since that is where a developer would look for it.

@@ -14,11 +14,28 @@
 
 // The tour of the application's windows on a real X server with a window manager: what the
 // offscreen platform cannot show (a popup closing when a dialog appears, windows stacked and
-// focused by a window manager) is seen here.
+// focused by a window manager) is seen here. The photographs go with the private home; to look at
+// them afterwards, name a folder in ORSAN_TEST_KEEP_SHOTS_DIR, and they are copied there, over
+// those of the same names from an earlier run.
 class OrsanOnARealDisplay : public testing::Test {
 protected:
     QStringList photographs() const {
         return QDir(m_shots).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    }
+
+    // Runs after a failed tour too, when the photographs are wanted most.
+    void TearDown() override {
+        const QString keepDir = qEnvironmentVariable("ORSAN_TEST_KEEP_SHOTS_DIR");
+        if (keepDir.isEmpty()) {
+            return;
+        }
+        ASSERT_TRUE(QDir().mkpath(keepDir)) << keepDir.toStdString();
+        const QStringList taken = photographs();
+        for (const QString& name : taken) {
+            const QString kept = QDir(keepDir).filePath(name);
+            QFile::remove(kept); // QFile::copy() does not overwrite.
+            EXPECT_TRUE(QFile::copy(QDir(m_shots).filePath(name), kept)) << kept.toStdString();
+        }
     }
 
     PrivateHome m_home;
